Several of the OpenCode discovery tests count the reported sessions without saying which ones they are. The fifty-newest test checks the first and last ids only, so a wrong order or a wrong session in between would pass. Make these tests state the ids they expect, in order, so that a failure shows what was actually reported.

Also cover a server that refuses its listing while other sources work. The sessions of a second server and of the saved database must still be reported, and the saved database must be enough when the only server refuses.

Discovery produces a list of sessions, and the order of that list matters as much as its length. Several checks here look at the length and then at a few fields. The merge test asserts a size of 2 and then reads the workspace and url of the first session, without ever asserting that session's id. The lock test stops at a size of 1. The rejected-row test asserts a size of 1 and an `updated_at` of 0, which only says that the kept row's time rounds to zero seconds.

The fifty-newest test has the widest gap. It asserts 49 sessions, `ses_59` at the front with an `updated_at` of 59, and `ses_10` at the back. The 47 sessions in between are not checked. The comment above those lines explains that `ses_55` is dropped for its empty directory, yet no assertion there says that `ses_55` is the missing one.

A concrete input shows the difference. Suppose the reader returns `ses_31` after `ses_30` instead of before it. The present lines still see 49 sessions with the right front and back, so the test passes. If the full sequence of ids is compared, the two vectors differ at that position and the test fails. The same holds if `ses_55` is kept and `ses_40` is lost: the count stays at 49 today, whereas the expected sequence has no `ses_55` and does have `ses_40`.

I want one small function, `session_ids`, which turns a list of session objects into a vector of their ids. Comparing vectors checks length, membership and order in a single assertion, and GoogleTest prints both vectors when they differ. A bare size mismatch prints two numbers, which leaves the reader to find out which session is extra or missing.

The obvious alternative is to keep the size assertions and put an indexed `session_id` check after each of them. That works for one or two sessions, but it is clumsy for 49, and a failed size assertion would still end the test before any id is printed. Comparing whole `dump()` texts is the other option. It would tie each of these tests to every field of the session object, although most of them care only about which sessions are reported.

In `session_ids` I read the field with `at("session_id")` rather than with `operator[]`. The list is const there, and `operator[]` on a const object has no defined result for a missing key. With `at` a missing id throws, and GoogleTest reports the exception as a failure of that test. Where later lines index into the sessions, the comparison has to be an `ASSERT_EQ`, because the size guarantee now comes from it. In the lock test nothing follows, so `EXPECT_EQ` is enough.

For the fifty-newest test I build the expected ids with a loop from 59 down to 10 that skips 55. This follows the comment directly: the limit selects `ses_59` to `ses_10`, and the empty directory removes one of them. The loop gives 49 ids, so the old count is still enforced, as are the old front and back ids. The `updated_at` of 59 at the front stays, and I add the matching 10 at the back, since row i is updated at i seconds.

The second gap concerns how the sources combine. In the merge test every source is `ok`, so it cannot show what a failing source does to the others. The declared contract of `discover_opencode_sessions` is that it never fails, that each failure is recorded in its source object, and that the saved database adds only sessions no server listed. A refused listing at the first server should therefore leave the rest of the discovery intact, and that deserves a test of its own.

The new test saves `ses_saved` at 4000 ms and `ses_shared` at 5000 ms, in that insertion order. The first server answers its health check and then refuses the listing with status 401. The second server lists `ses_shared` under `/two`. I expect source statuses of `unavailable`, `ok` and `ok`, with `opencode_unauthorized` on the first. The ids should be `ses_shared` and then `ses_saved`. The first carries the second server's url and workspace, which shows that the failed server neither stops the loop nor claims the session, and that the saved copy under `/db` still loses to a server that did answer.

The second half of that test asks a single server that refuses in the same way. Nothing has listed `ses_shared` this time, so both saved rows must come through with workspace `/db`, source `opencode_saved` and a null url. Their order should be `ses_shared` and then `ses_saved`, with `updated_at` values of 5 and 4. Because the rows are inserted older first, this also separates newest-first ordering from plain insertion order. I start a fresh fake server for this half, because a fake server repeats its last answer once its script is used up, and the health check would then be refused as well.

I deliberately leave one neighbouring case alone: a server that lists sessions and then fails on the status request. Its sessions are probably discarded, but I do not know of a stated rule for that, and a test should not invent one. The refusal at the listing is unambiguous, because that server has not named any session by then.

No existing check becomes weaker. Each replaced size assertion or id check is implied by the vector comparison that takes its place, and the other field checks around those assertions stay. What needs care is the macro syntax: a braced vector with several ids contains commas, so it has to sit in parentheses inside `ASSERT_EQ`. I use the same parentheses for the single-id vectors, so that the comparisons all read alike.

@@ -32,6 +32,14 @@
 // Loopback URL without a trailing slash; the first test passes it with one and expects this form
 // back in the source, so the slash is stripped.
 std::string url_of(const FakeHttpServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+// The ids of the sessions in reported order: comparing them checks count, choice and order at
+// once, and a failure prints the ids that were found.
+std::vector<std::string> session_ids(const std::vector<Json>& sessions) {
+    std::vector<std::string> ids;
+    for (const Json& session : sessions) ids.push_back(session.at("session_id").get<std::string>());
+    return ids;
+}
 
 // Each test gets its own temporary XDG_DATA_HOME, so the saved database is looked up at
 // <dir>/opencode/opencode.db (the path checked in the merge test) and starts out absent.
@@ -149,13 +157,54 @@
     EXPECT_EQ(found.sources[2]["path"], (dir_ / "opencode/opencode.db").string());
     // ses_shared once, from the first server, plus ses_saved from the database; the database's
     // copy of ses_shared is dropped because a server already reported it.
-    ASSERT_EQ(found.sessions.size(), 2u);
+    ASSERT_EQ(session_ids(found.sessions), (std::vector<std::string>{"ses_shared", "ses_saved"}));
     EXPECT_EQ(found.sessions[0]["workspace"], "/one");
     EXPECT_EQ(found.sessions[0]["url"], url_of(first));
     EXPECT_EQ(found.sessions[1].dump(),
               R"({"harness":"opencode","session_id":"ses_saved","workspace":"/db","runtime_status":"unknown",)"
               R"("runtime_reason":"saved_metadata_only","source":"opencode_saved","url":null,"updated_at":null})");
     EXPECT_EQ(first.requests()[1]["target"], "/session");  // no directory without a workspace
+}
+
+TEST_F(OpenCodeDiscoveryTest, AnUnavailableServerHidesNoSessionOfAnotherSource) {
+    // Both sessions are saved, the older one inserted first; the answering server lists
+    // ses_shared as well.
+    make_database("INSERT INTO session VALUES ('ses_saved', '/db', 4000, NULL, NULL);"
+                  "INSERT INTO session VALUES ('ses_shared', '/db', 5000, NULL, NULL);");
+    const json refusal = json::array({health(), {{"status", 401}}});
+    FakeHttpServer refusing(refusal);
+    FakeHttpServer answering(
+        json::array({health(), body(json::array({record("ses_shared", "/two")})), body(json::object())}));
+
+    // The failure stays in its own source: the next server is still asked, and its copy of
+    // ses_shared still wins over the saved one.
+    auto found =
+        discover_opencode_sessions(std::vector<std::string>{url_of(refusing), url_of(answering)}, std::nullopt);
+    ASSERT_EQ(found.sources.size(), 3u);
+    EXPECT_EQ(found.sources[0]["status"], "unavailable");
+    EXPECT_EQ(found.sources[0]["error"], "opencode_unauthorized");
+    EXPECT_EQ(found.sources[1]["status"], "ok");
+    EXPECT_EQ(found.sources[2]["status"], "ok");
+    ASSERT_EQ(session_ids(found.sessions), (std::vector<std::string>{"ses_shared", "ses_saved"}));
+    EXPECT_EQ(found.sessions[0]["url"], url_of(answering));
+    EXPECT_EQ(found.sessions[0]["workspace"], "/two");
+    EXPECT_EQ(found.sessions[1]["source"], "opencode_saved");
+
+    // When the only server refuses, both sessions come from the database, newest first. A fresh
+    // server is needed because a used one would repeat its 401 for the health check.
+    FakeHttpServer alone(refusal);
+    auto saved_only = discover_opencode_sessions(std::vector<std::string>{url_of(alone)}, std::nullopt);
+    ASSERT_EQ(saved_only.sources.size(), 2u);
+    EXPECT_EQ(saved_only.sources[0]["status"], "unavailable");
+    EXPECT_EQ(saved_only.sources[1]["status"], "ok");
+    ASSERT_EQ(session_ids(saved_only.sessions), (std::vector<std::string>{"ses_shared", "ses_saved"}));
+    for (const Json& session : saved_only.sessions) {
+        EXPECT_EQ(session.at("workspace"), "/db");
+        EXPECT_EQ(session.at("source"), "opencode_saved");
+        EXPECT_EQ(session.at("url"), nullptr);
+    }
+    EXPECT_EQ(saved_only.sessions[0]["updated_at"], 5);
+    EXPECT_EQ(saved_only.sessions[1]["updated_at"], 4);
 }
 
 TEST_F(OpenCodeDiscoveryTest, UnusableServersAreUnavailableWithTheirCode) {
@@ -213,10 +262,12 @@
     // The limit applies before rows are checked: the fifty newest are ses_59 down to ses_10, and
     // dropping ses_55 for its empty directory leaves 49. The detail names the limit even though a
     // row was also rejected.
-    ASSERT_EQ(found.sessions.size(), 49u);
-    EXPECT_EQ(found.sessions.front()["session_id"], "ses_59");
+    std::vector<std::string> newest;
+    for (int i = 59; i >= 10; --i)
+        if (i != 55) newest.push_back("ses_" + std::to_string(i));
+    ASSERT_EQ(session_ids(found.sessions), newest);
     EXPECT_EQ(found.sessions.front()["updated_at"], 59);
-    EXPECT_EQ(found.sessions.back()["session_id"], "ses_10");
+    EXPECT_EQ(found.sessions.back()["updated_at"], 10);
 }
 
 TEST_F(OpenCodeDiscoveryTest, SavedDatabaseFailuresMakeTheSourceUnavailable) {
@@ -265,7 +316,7 @@
     // inserted by make_database is returned.
     auto released = read_saved_opencode_sessions(saved_opencode_database());
     EXPECT_EQ(released.source["status"], "ok");
-    ASSERT_EQ(released.sessions.size(), 1u);
+    EXPECT_EQ(session_ids(released.sessions), (std::vector<std::string>{"ses_1"}));
 }
 
 TEST_F(OpenCodeDiscoveryTest, ARowWithoutAValidIdIsRejected) {
@@ -279,7 +330,7 @@
     EXPECT_EQ(found.source["status"], "partial");
     EXPECT_EQ(found.source["detail"], "opencode_invalid_saved_metadata");
     EXPECT_EQ(found.source["rejected"], 3);
-    ASSERT_EQ(found.sessions.size(), 1u);
+    ASSERT_EQ(session_ids(found.sessions), (std::vector<std::string>{"ses_ok"}));
     EXPECT_EQ(found.sessions[0]["updated_at"], 0);
 }
 
